The camera has one set of speed lines, and any racer's trampoline jump takes it over. If an opponent takes off while the main player is in the air, the lines switch to the opponent's direction. If an opponent lands first, they go out in the middle of the player's jump. Let the speed lines belong to one jump at a time. The main player's jump should keep them until it ends and take them from an opponent. Between opponents the latest jump should have them, and an earlier one landing should not cut them. A lone jump should look as it does today.

The camera rig carries three speed-line effects: `animeSpeedLines`, `animeSpeedLinesRight` and `animeSpeedLinesLeft`. `StartJump` fetches `CameraFollow::instance`, stops all three and plays the one that matches the direction. `FinishJump` stops all three again. Neither function asks which racer is jumping before it touches the speed lines, although the same `PlayerManager` component drives the main player and every opponent. So each racer writes to the same three effects as if it were alone on the course.

That goes wrong as soon as two jumps overlap. Suppose the main player takes off with direction -1, so the left lines play. An opponent then takes off with direction 1. Today `StopSpeedLines` ends the left lines and the right ones start, so the player sees lines for somebody else's jump. With ownership in place, the opponent's call returns before it touches the effects, and the left lines keep playing.

The landing case is just as visible. Take a jump duration of 1 second and an opponent that took off 0.6 seconds before the main player. The opponent lands 0.4 seconds into the player's jump, its `FinishJump` stops all three effects, and the player flies the remaining 0.6 seconds without lines. Under the new rule the opponent's landing finds that another jump in progress has the lines and leaves them alone. They stop when the player lands, at 1 second.

`FinishJump` already makes a related distinction: the haptic pulse is guarded by `isMainPlayer`, because an opponent's jump should not buzz the phone. The simplest option would be to put the same guard around the speed lines. I don't want to go that far here. Today an opponent's jump shows lines when nobody else is jumping, and `CameraFollow` describes these effects as ones that racers play. Removing that is a separate decision about the look of the race, whereas sorting out overlapping jumps only changes the cases where two jumps compete.

A counter of jumps in progress would be another way, stopping the lines when it reaches zero. It would solve the early stop but not the wrong direction, and it would drift as soon as a jump is abandoned without reaching `FinishJump`. Remembering the racer that has the lines answers both questions. A `Handle<PlayerManager>` in the anonymous namespace is enough, because the decisions to show and to end the lines are both made in this file, and nothing outside needs to know the owner.

File-level state needs care across races, since a stale owner must not lock the lines. The handle tests false once its racer is destroyed, which covers a racer that goes away. For a racer that survives but whose jump was cut short, I also require `jumping` on the owner, so the handle alone never counts as a claim. I expect the code that resets a racer to clear `jumping`, though that is worth checking. Even if it does not, the main player can still claim the lines, because the refusal applies only to opponents.

The priority rule fits in one condition in `ShowSpeedLines`. An opponent gives way when another racer's jump in progress has the lines and that racer is the main player. In every other case the jumping racer becomes the owner, the three effects stop and the matching one plays. The main player therefore takes the lines from an opponent already in the air, and a later opponent takes them from an earlier one. A racer that hits a second trampoline in mid-air is its own owner, so its lines restart for the new direction as they do now.

`EndSpeedLines` needs only the weaker question of whether a different racer's jump has the lines. If so, it leaves them alone; otherwise it clears the owner and stops all three. The second branch deliberately includes having no owner at all, so a `FinishJump` without a preceding `StartJump` still stops the effects. The order in `FinishJump` does not matter for the racer's own claim, because the check excludes the racer it is asked about.

One case needs a conscious choice. If the main player lands while an opponent that gave way is still in the air, the lines stop and do not pass to that opponent. Handing them over would start lines in the middle of a flight, right after the player has touched down, which would look like a glitch. When that opponent lands later, it stops effects that are already stopped, which is harmless.

I move the direction `switch` out of `StartJump` into the helper, so that claiming the lines and playing them stay together. Its cases keep their meaning: -1 is left, 0 is straight, 1 is right, and any other value plays nothing. Both call sites still dereference `CameraFollow::instance`, so a missing camera fails with the same error as before, even for an opponent that would give way.

Tests should use two racers and one camera. With the main player in the air on -1, an opponent's `StartJump(1)` must leave the left effect playing and the right one silent, and the opponent's `FinishJump` must leave the left effect playing too. The main player's own `FinishJump` must then stop it. I would also pin down the reverse order, where the player takes the lines from an opponent, and two opponents, where the first landing does not cut the second one's lines. A last case clears `jumping` on the main player without a landing and checks that an opponent can show its lines again.

@@ -1,6 +1,7 @@
 // Hops and trampoline jumps: the hop effect, the decision at the end of each
 // hop whether the racer keeps walking, and the trampoline jump that carries
-// the racer to the trampoline's destination.
+// the racer to the trampoline's destination. The camera has one set of speed
+// lines for all racers; which jump shows them is decided here.
 #include <cmath>
 
 #include "game/common/TransformExtensions.h"
@@ -22,6 +23,10 @@
 // A destination nearer than this to the side counts as straight ahead.
 constexpr float kStraightJumpWidth = 2.0f;
 
+// The racer whose trampoline jump the speed lines were last played for. It
+// has them only while it is still jumping (see OtherJumpHasSpeedLines).
+Handle<PlayerManager> speedLinesRacer;
+
 // Puts an effect one unit above the model, turned like it, and plays it.
 void PlayAtModel(ParticleEffect& effect, Character& model) {
   Transform& modelTransform = model.transform();
@@ -33,6 +38,42 @@
   camera.animeSpeedLines->Stop();
   camera.animeSpeedLinesRight->Stop();
   camera.animeSpeedLinesLeft->Stop();
+}
+
+// Whether the speed lines belong to a jump in progress of a racer other than
+// `racer`. A destroyed racer, or one whose jump was cut short, has no claim.
+bool OtherJumpHasSpeedLines(const PlayerManager& racer) {
+  const PlayerManager* owner = speedLinesRacer.Raw();
+  return owner && owner != &racer && owner->jumping;
+}
+
+// Plays the speed lines for the jump `racer` starts, in place of any others.
+// The main player's jump keeps its lines: an opponent's shows none meanwhile.
+void ShowSpeedLines(CameraFollow& camera, PlayerManager& racer, std::int32_t direction) {
+  if (!racer.isMainPlayer && OtherJumpHasSpeedLines(racer) && speedLinesRacer->isMainPlayer) return;
+  speedLinesRacer = Handle<PlayerManager>(racer);
+  StopSpeedLines(camera);
+  switch (direction) {
+    case -1:
+      camera.animeSpeedLinesLeft->Play();
+      break;
+    case 0:
+      camera.animeSpeedLines->Play();
+      break;
+    case 1:
+      camera.animeSpeedLinesRight->Play();
+      break;
+    default:
+      break;
+  }
+}
+
+// Stops the speed lines at the end of `racer`'s jump, unless another racer's
+// jump has them by now.
+void EndSpeedLines(CameraFollow& camera, const PlayerManager& racer) {
+  if (OtherJumpHasSpeedLines(racer)) return;
+  speedLinesRacer = nullptr;
+  StopSpeedLines(camera);
 }
 
 }  // namespace
@@ -66,26 +107,12 @@
   PlayAtModel(*trampolineVFX, *model);
   // The jump's arc is one loop of the hop animation from its start.
   playerAnimator->DoJump();
-  CameraFollow& camera = *CameraFollow::instance;
-  StopSpeedLines(camera);
-  switch (direction) {
-    case -1:
-      camera.animeSpeedLinesLeft->Play();
-      break;
-    case 0:
-      camera.animeSpeedLines->Play();
-      break;
-    case 1:
-      camera.animeSpeedLinesRight->Play();
-      break;
-    default:
-      break;
-  }
+  ShowSpeedLines(*CameraFollow::instance, *this, direction);
 }
 
 void PlayerManager::FinishJump() {
   jumping = false;
-  StopSpeedLines(*CameraFollow::instance);
+  EndSpeedLines(*CameraFollow::instance, *this);
   // Feedback is for the player's own racer: an opponent's jump does not buzz the phone.
   if (isMainPlayer) HapticsHelper::TrampolineJumpHaptic();
 }
